When neither the caller nor OSTREL_TYQ_BRICK_CACHE_MB sets a size, the brick cache takes a sixteenth of the machine's physical memory. In a container or a service with a Linux control group memory limit, that figure ignores the limit, so on a large host the cache can be allowed more memory than the process may use, and the process risks being killed. The default should follow the tightest memory limit that applies to the process when that is below physical memory, under both control group versions. The 256 MiB minimum, explicit sizes and defaults on unlimited machines should stay as they are.

ChosenCapacity settles the size in three steps. A non-negative megabytes argument wins, then OSTREL_TYQ_BRICK_CACHE_MB, and otherwise the result is the larger of kMinDefault and PhysicalMemory() / 16. The accessor passes options.brickCacheMegabytes here, so a host that leaves that option negative and sets no variable depends entirely on the last step.

The weakness is in what PhysicalMemory measures. It multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, and on Linux with the usual C libraries that describes the whole machine, not the share a control group grants. On a host with 512 GiB and a container limited to 8 GiB, the default comes out as 32 GiB, four times what the process may ever use. The cache would then keep filling towards a capacity it cannot reach, and the kernel would probably kill the process first.

Telling people to set the variable in containers is not a good answer, because the default exists for those who set nothing. Raising the divisor or capping the default at a fixed size would also shrink the cache on large machines that have no limit. The right input is the smaller of physical memory and the limit, with the divisor of 16 and the minimum left alone. I therefore keep PhysicalMemory as it is, add UsableMemory, which takes that smaller value, and let ChosenCapacity divide UsableMemory instead.

The limit has to be found through /proc/self/cgroup, whose lines have the form number:controllers:/path. An empty controller list marks the unified hierarchy of version 2, where the limit is in memory.max. A list that is exactly "memory" marks the version 1 memory hierarchy, which is normally mounted under /sys/fs/cgroup/memory and keeps its limit in memory.limit_in_bytes. Both kinds of line can appear on a hybrid system, so I read every line and keep the smallest limit rather than stopping at the first match.

Reading only the process's own group is not enough, because a limit on a parent group binds its children too. A service may have "max" in its own file while the slice above it is capped. TightestLimit therefore starts at the group and strips one path component at a time until it reaches the root of the mount. The same walk covers a container where /proc/self/cgroup names a path as the host sees it but the mount shows only the container's own group: the long path does not open, and the file at the root does.

Missing or odd content has to mean "no limit". Version 2 writes "max" for an unlimited group, and extracting an int64_t from that fails, so the value is skipped; a file that does not open fails in the same way. Version 1 writes a huge number close to the int64_t maximum, which is harmless once the minimum with physical memory is taken. Where /proc/self/cgroup does not exist, the loop reads nothing and kNoLimit comes back. The walk calls erase at the last slash, which needs a slash to be present, so lines whose path does not begin with one are skipped before TightestLimit is called.

For the 512 GiB host with the 8 GiB limit, UsableMemory gives 8 GiB and the default becomes 512 MiB instead of 32 GiB. With a 2 GiB limit the sixteenth is 128 MiB, so kMinDefault applies and the result is 256 MiB. On a 64 GiB machine without a limit, both the present and the new expression give 4 GiB. If sysconf fails, PhysicalMemory returns 0, the minimum stays 0, and the default is still 256 MiB.

I leave the 256 MiB minimum in place even for small limits. The header promises at least that much, and lowering it would be a separate decision about how well the cache serves very small containers. The header also speaks of a sixteenth of the machine's memory, which becomes a loose description when a limit applies. That wording deserves a follow-up in the header, but no declaration has to change.

The files are read each time the default is computed, and never when an explicit size or the variable decides, since ChosenCapacity returns before that point. This costs a handful of tiny reads per defaulted size, probably once per opened reader. I prefer that to storing the result in a static, because a limit can be changed while a process runs, and the environment setting is likewise read when asked.

The paths are fixed, so a unit test cannot easily supply an invented limit. It can pin down that an explicit 0 gives 0, that an explicit 64 gives 64 MiB, and that the default is at least 256 MiB and no more than the larger of 256 MiB and a sixteenth of physical memory. The limited case is best checked by running the test program inside a container with a known limit and comparing the default with the figures above.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "tyq/environment.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr int64_t kMinDefault = int64_t{256} << 20;
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 // Free buffers kept beyond those the cache holds: enough for the bricks in
 // flight on every thread of a request, which are lent and then given back.
 constexpr size_t kSpareBuffers = 16;
@@ -21,6 +25,51 @@
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGESIZE);
   return pages > 0 && page > 0 ? int64_t{pages} * page : 0;
+}
+
+// The smallest limit that `file` holds in `group` or in a group above it, up
+// to the hierarchy mounted at `root`. Files that are missing or hold no
+// number ("max") set no limit. `group` is empty or starts with a slash.
+int64_t TightestLimit(const std::string& root, std::string group, const std::string& file) {
+  int64_t tightest = kNoLimit;
+  for (;;) {
+    std::ifstream in(root + group + "/" + file);
+    int64_t limit = 0;
+    if (in >> limit && limit > 0) tightest = std::min(tightest, limit);
+    if (group.empty()) return tightest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The memory limit that control groups put on this process, kNoLimit when
+// there is none. Each line reads "number:controllers:/path"; the unified
+// hierarchy (version 2) names no controllers.
+int64_t GroupMemoryLimit() {
+  int64_t tightest = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (group.empty() || group.front() != '/') continue;
+    if (controllers.empty()) {
+      tightest = std::min(tightest, TightestLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers == "memory") {
+      tightest = std::min(
+          tightest, TightestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return tightest;
+}
+
+// What this process may use of the machine's memory; 0 when the machine
+// does not tell its size.
+int64_t UsableMemory() {
+  return std::min(PhysicalMemory(), GroupMemoryLimit());
 }
 
 }  // namespace
@@ -78,7 +127,9 @@
 int64_t BrickCache::ChosenCapacity(int32_t megabytes) {
   if (megabytes < 0) megabytes = Environment::getNumericEnv("OSTREL_TYQ_BRICK_CACHE_MB", -1);
   if (megabytes >= 0) return int64_t{megabytes} << 20;
-  return std::max(kMinDefault, PhysicalMemory() / 16);
+  // In a container the machine's memory can be far more than the process
+  // is allowed, so the default follows the limit where there is one.
+  return std::max(kMinDefault, UsableMemory() / 16);
 }
 
 bool BrickCache::Admits(int64_t bricks) const {
